The prepared scan mask must give the same answer as ExtensionInMask, but for some masks it accepts files that the text test rejects. This happens when an extension in the mask holds a zero character or a lone surrogate. A mask entry of ".JPG", a zero character and ";" accepts "a.jpg", and an entry with a lone surrogate accepts a name with "?" in that position. Both tests should agree on such masks, so these files are no longer taken into a scan. Masks made of ordinary extensions must keep their present results.

ScanMask exists so that a scan can test the raw bytes of a name before any QString is made, and its contract is to answer exactly as ExtensionInMask does. ExtensionInMask looks for the upper-cased extension followed by ";" in the mask text. The fast test in ScanMask works on a prepared form of that mask instead, so it is only correct if the prepared form says the same thing as the text. For two kinds of character it does not.

The first cause is the packing. Pack puts the bytes into a std::uint64_t and leaves the rest zero, and its comment justifies this by saying that name bytes never hold a zero byte. That is true of names, but the constructor also packs extensions taken from the mask, and a QString can hold U+0000. Take the mask ".JPG", U+0000, ";". The present loop finds the ";" at index 5 and packs five bytes, the last of which is zero. The result is the same integer as the four bytes of ".JPG", so "a.jpg" matches. The text test looks for ".JPG;" in that mask and does not find it, because U+0000 sits between the "G" and the ";".

The second cause is mask.toUtf8(). A lone surrogate has no UTF-8 form, and Qt writes "?" in its place. With the mask ".X", U+DCFF, ";" the constructor therefore prepares ".X?". A question mark is a legal character in a Linux file name, so "a.x?" is upper-cased to ".X?" and accepted. The text test searches for ".X?;" and the mask does not contain it. This one affects the long extensions in m_long as well as the packed ones, because the substitution happens before the length is looked at.

Lone surrogates are not absurd in this program, because PathFromNative maps bytes that are not valid UTF-8 to them. A zero character could probably come in with a plug-in pattern copied from a fixed-size buffer, though I am inferring that and have not checked it. Either way the class promises equality with the text test, and a wrong yes puts a file into the list that the mask does not name.

The way out follows from what Matches already does. It hands any extension with a byte of 0x80 or more to ExtensionInMask together with m_mask, so the prepared extensions only ever serve ASCII names. Preparing anything else from the mask is useless at best and, in the two cases above, wrong. So I define one predicate, IsPlainAscii, which is true for values above 0 and below 0x80, and use it on both sides: the constructor prepares only extensions made of such characters, and Matches sends any name extension with another byte to the text test.

In the constructor I read the mask's UTF-16 units directly instead of converting first. For plain ASCII a unit and a name byte have the same value, so the cast to char loses nothing, and a surrogate is seen as what it is. Filtering the converted bytes instead would not work, because after toUtf8() a "?" that came from a surrogate looks the same as one that was really in the mask. Rejecting the zero byte alone would likewise mend only the first case. Storing a length beside each packed integer would also separate ".JPG" from its zero-padded twin, but it would make the comparison heavier and still leave the surrogate problem.

The scan from each "." can stop at the first unit that is not plain ASCII, because every longer candidate from the same "." would contain that unit too. Candidates that ended earlier must survive. In ".A;é;" the extension ".A" is stored when the first ";" is reached, before the "é" ends the loop. The longer candidate ".A;é" can only match a name with non-ASCII bytes, and such a name goes to the text test with the full mask.

The treatment of ";" inside an extension has to stay as it is. Today the loop goes on after a ";", so ".A;B;" yields both ".A" and ".A;B", and a ";" directly after the "." does not end an empty extension but may be part of a longer one. I build the extension in a std::string and append each unit after the check, including the ";", which keeps both properties. For ".;;" the first ";" finds only "." in the string and stores nothing, and the second stores ".;", as now.

Under the new lines the mask ".JPG", U+0000, ";" prepares nothing, so "a.jpg" gives false, and ".X", U+DCFF, ";" also prepares nothing, so "a.x?" gives false. With "*.BMP;*.JPG;" the prepared integers are those of ".BMP" and ".JPG", as before. A zero byte in a name should not occur, but if a caller passes one it now takes the text route too, so the padding argument holds for both inputs of Pack and its comment should say so.

A test should pin down both masks by comparing Matches with ExtensionInMask, not only with a literal. It should include a surrogate in an extension longer than eight bytes, so that m_long is covered, and a mask that really contains "?", which must still accept "a.x?". A mask such as ".A;é;" is worth a case with "f.a", to show that stopping at the "é" does not lose the extension before it.

@@ -10,12 +10,19 @@
 
 constexpr std::size_t kPackedBytes = sizeof(std::uint64_t);
 
+// The characters the raw byte test handles: ASCII without the zero character. Each of them is
+// one byte in a name and one UTF-16 unit in a mask, with the same value in both. A name whose
+// extension holds anything else is left to the text test.
+bool IsPlainAscii(unsigned int unit) {
+    return unit > 0 && unit < 0x80;
+}
+
 char AsciiUpper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Name bytes never hold a zero byte, so the zero padding keeps extensions of different lengths
-// apart.
+// Takes plain ASCII only (IsPlainAscii), from names and from the mask alike: without a zero byte
+// in either, the zero padding keeps extensions of different lengths apart.
 std::uint64_t Pack(const char* bytes, std::size_t length) {
     std::uint64_t packed = 0;
     for (std::size_t i = 0; i < length; ++i) {
@@ -28,23 +35,31 @@
 
 ScanMask::ScanMask(const QString& mask) : m_mask(mask) {
     // Every text that starts at a "." and ends just before a later ";" without another "." in
-    // between is an extension the mask accepts; an extension holds no "." of its own.
-    const QByteArray bytes = mask.toUtf8();
-    const qsizetype size = bytes.size();
+    // between is an extension the mask accepts; an extension holds no "." of its own. Only the
+    // plain ASCII ones are prepared, as Matches leaves the others to the text test. The mask is
+    // read in its own UTF-16 units: in UTF-8 a lone surrogate would become a "?", which a file
+    // name can hold.
+    const qsizetype size = mask.size();
     for (qsizetype dot = 0; dot < size; ++dot) {
-        if (bytes[dot] != '.') {
+        if (mask[dot].unicode() != u'.') {
             continue;
         }
-        for (qsizetype end = dot + 1; end < size && bytes[end] != '.'; ++end) {
-            if (bytes[end] != ';' || end == dot + 1) {
-                continue;
+        std::string extension = ".";
+        for (qsizetype end = dot + 1; end < size; ++end) {
+            const char16_t unit = mask[end].unicode();
+            // Every longer text from this "." would hold the unit too.
+            if (unit == u'.' || !IsPlainAscii(unit)) {
+                break;
             }
-            const auto length = static_cast<std::size_t>(end - dot);
-            if (length <= kPackedBytes) {
-                m_packed.push_back(Pack(bytes.constData() + dot, length));
-            } else {
-                m_long.emplace_back(bytes.constData() + dot, length);
+            if (unit == u';' && extension.size() > 1) {
+                if (extension.size() <= kPackedBytes) {
+                    m_packed.push_back(Pack(extension.data(), extension.size()));
+                } else {
+                    m_long.push_back(extension);
+                }
             }
+            // A ";" may also be part of a longer extension.
+            extension.push_back(static_cast<char>(unit));
         }
     }
     std::sort(m_packed.begin(), m_packed.end());
@@ -64,7 +79,8 @@
     const char* ext = name + dot;
     char upper[kPackedBytes];
     for (std::size_t i = 0; i < extLength; ++i) {
-        if (static_cast<unsigned char>(ext[i]) >= 0x80) {
+        if (!IsPlainAscii(static_cast<unsigned char>(ext[i]))) {
+            // The prepared extensions are plain ASCII, so the mask's text has to answer here.
             // Upper-casing of letters past ASCII follows Unicode, as the text test does.
             return ExtensionInMask(PathFromNative(ext, extLength), m_mask);
         }
